The time picker tests check how a time text is parsed and how an hour and minute are padded, but not whether a span of two times runs past midnight. An activity from 16:00 to 15:00 ends the next day, and a mistake there would go unnoticed. Please cover that rule: ordinary and overnight spans, equal times, ends at midnight, spans decided by minutes alone, and times that are out of range or missing. The hour, minute and text helpers that QML calls should also be held to the results already expected of parsing and formatting.

TimeOfDayTest works through `TimeOfDay::parse` and `TimeOfDay::format`. The `parse` test formats the parsed pair, compares it with the `shown` column and checks that both fields are in range, while `formatPadsToTwoDigits` checks three fixed pairs. `TimeOfDay` also offers four functions to QML: `hourOf`, `minuteOf`, `text` and `endsNextDay`. The first three forward to `parse` or `format`. `endsNextDay` adds a rule of its own, and that rule is the real gap.

The rule is that a span ending at or before its start runs into the next day, which is also how the agent reads it. `endsNextDay` parses both texts, turns each into minutes since midnight and returns whether the end is less than or equal to the start. It is easy to get this subtly wrong by using a strict comparison, by comparing hours only, or by comparing the raw texts. Each of these slips still gives the right answer for common spans, so the cases have to be chosen to tell them apart.

Equal times are what catch a strict comparison. From 16:00 to 16:00 both sides are 960 minutes, so the function returns true and the span counts as a full day. With `<` it would return false, and the checks on `parse` and `format` would still pass because neither compares two times. I therefore add a row for equal times, and next to it a row ending at 16:01, where 961 is greater than 960 and the answer is false. Together they fix the boundary to the minute.

Two more rows separate a full comparison from a partial one. From 22:30 to 22:15 the hours are equal, so only the minutes, 1350 against 1335, show that the span runs overnight. From 16:45 to 17:15 the end has the smaller minute field, yet 1035 is after 1005, so the span stays on the same day. Code that looked only at hours or only at minutes would fail at least one of these rows or the row ending at 16:01.

Midnight deserves attention because it reads as 0 minutes and not as 1440. An end of 00:00 is therefore before any later start, and 21:00 to 00:00 counts as ending the next day. A start of 00:00 with an end of 23:59 is the longest span that stays within one day. I include both, along with the example from 16:00 to 15:00 and a typical night from 21:00 to 07:00.

The function parses before it compares, so lenient input has to follow the same rule. The text 07:75 rolls over to 08:15, which is 495 minutes, so a span from 07:75 to 08:15 has equal ends and returns true, although the raw texts would suggest a later end. Likewise 23:60 rolls to midnight, so 21:00 to 23:60 returns true. A missing end reads as 00:00, which makes 16:00 to an empty text overnight. A missing start reads as 00:00 too, so a 07:00 end stays on the same day.

For the forwarding functions I do not want a second table. The `parse` test already has the text and the parsed `time` at hand, so comparing `hourOf` and `minuteOf` with its fields there applies every parsing row to them, including those with signs or very large numbers. Swapped fields would show up at once on a text such as 21:00, where the hour is 21 and the minute is 0. For `text`, a single pair with different values is enough: 7 and 5 must give 07:05, which checks both the order of the arguments and the padding.

I write the span cases as a data-driven test, because the class already handles parsing that way and a failing row then reports its own name. A list of plain comparisons in one function would stop at the first failure and hide the rest. Each expected value follows from the declared comparison, so the program itself needs no change. The comments at the top of the file and above the class list what is covered, so they have to mention spans past midnight as well.

@@ -1,7 +1,7 @@
 // What the detail screen's cards and editors show: the usage bar's colour and
-// figures, the compact time picker's reading of a time text, the per-day
-// defaults and window fall-backs, the minute steppers' bounds, and the setup
-// string handed to the agent.
+// figures, the compact time picker's reading of a time text and of a span past
+// midnight, the per-day defaults and window fall-backs, the minute steppers'
+// bounds, and the setup string handed to the agent.
 #include "ActivityListModel.h"
 #include "DayLimit.h"
 #include "DeviceSetup.h"
@@ -89,8 +89,9 @@
     }
 };
 
-// Checks the compact time picker's reading of free text into an hour and minute, and its two-digit
-// display.
+// Checks the compact time picker's reading of free text into an hour and minute, its two-digit
+// display, and whether a span between two times runs into the next day. The functions QML calls are
+// held to the same results.
 class TimeOfDayTest : public QObject
 {
     Q_OBJECT
@@ -136,6 +137,9 @@
         QTEST(TimeOfDay::format(time.hour, time.minute), "shown");
         QVERIFY(time.hour >= 0 && time.hour < 24);
         QVERIFY(time.minute >= 0 && time.minute < 60);
+        // QML reads the two fields one at a time, so each must match the parsed pair.
+        QCOMPARE(TimeOfDay::hourOf(text), time.hour);
+        QCOMPARE(TimeOfDay::minuteOf(text), time.minute);
     }
 
     // Both fields are zero-padded to two digits, whether single-digit or zero.
@@ -144,6 +148,39 @@
         QCOMPARE(TimeOfDay::format(7, 5), QStringLiteral("07:05"));
         QCOMPARE(TimeOfDay::format(6, 30), QStringLiteral("06:30"));
         QCOMPARE(TimeOfDay::format(0, 0), QStringLiteral("00:00"));
+        // The name QML calls it by takes the hour first as well.
+        QCOMPARE(TimeOfDay::text(7, 5), QStringLiteral("07:05"));
+    }
+
+    // A span whose end is at or before its start runs past midnight. Both texts are parsed first,
+    // so lenient input is compared by the time it stands for.
+    void endsNextDay_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("nextDay");
+        QTest::newRow("same afternoon") << "16:00" << "17:00" << false;
+        QTest::newRow("ends before it starts") << "16:00" << "15:00" << true;
+        QTest::newRow("overnight") << "21:00" << "07:00" << true;
+        // Equal times make a full day, not an empty span; one minute more is a short one.
+        QTest::newRow("equal times") << "16:00" << "16:00" << true;
+        QTest::newRow("one minute long") << "16:00" << "16:01" << false;
+        QTest::newRow("minutes decide within the hour") << "22:30" << "22:15" << true;
+        QTest::newRow("smaller minute in a later hour") << "16:45" << "17:15" << false;
+        QTest::newRow("ends at midnight") << "21:00" << "00:00" << true;
+        QTest::newRow("longest span in one day") << "00:00" << "23:59" << false;
+        // 07:75 is 08:15, so these two times are equal; 23:60 is midnight.
+        QTest::newRow("start rolls onto the end") << "07:75" << "08:15" << true;
+        QTest::newRow("end rolls to midnight") << "21:00" << "23:60" << true;
+        // A missing time reads as 00:00.
+        QTest::newRow("no end") << "16:00" << "" << true;
+        QTest::newRow("no start") << "" << "07:00" << false;
+    }
+    void endsNextDay()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QTEST(TimeOfDay::endsNextDay(start, end), "nextDay");
     }
 };
 
